The blue clue coins in Dorvane always show how many smileys a column or row holds, however many of them the player has already found. To know whether a line is finished, the player has to count its revealed smileys again after every find. Let the player choose from the "Game" menu, at any point in a game, whether the coins show the total or the number still to find, and separately whether the coins of finished lines are dimmed. A newly opened window shows full totals as today, and the choices last while it stays open.

Today the loop in `redraw` that paints the margins asks the game for `columnClue(j)` and `rowClue(j)` and draws the digit token for each. Nothing in that loop depends on what the player has revealed, so a coin looks the same from the first press to the last. The clue is correct, but it leaves the player to do the subtraction.

The missing piece is the number of smileys found per line. The game gives only the clue for a line, but `revealed(x, y)` and `value(x, y)` are enough to work it out: a found smiley is a revealed cell whose value is `kSmiley`. One pass over the grid fills both the column and the row counts, and 225 cells per redraw is a trivial cost beside the painting. The rules need no new state for this.

Two different aids are useful here, and they do not exclude each other. Some players want the number still to find, while others want to keep the total and only see which lines are done. I therefore make the number a radio choice of two and the dimming a separate check item, so that all four combinations work. One list of radio items would either leave out a combination or need an entry for each.

The place in the menu matters. The comment above the `enableWhen` call says that the options close at the first press inside the grid and open again with a new game, because the skill must not change in the middle of a game. The coins are most useful exactly then, so putting the new items under "Options" would disable them when the player needs them. They get a submenu of their own, "Clue coins", directly in the "Game" menu after the options, and no enabling predicate.

The window has to remember the two choices so that `redraw` can read them. They are not play state, so `DorvaneGame` is the wrong home for them. I keep them as two dynamic properties on the window, read in one place by `ReadClueLook`. A property that was never set gives an invalid `QVariant`, which converts to 0 and to false. `kClueTotal` is 0, so a new window shows full totals without any set-up step, and the radio item follows the same property.

I do not save the choices in the pack store. The skill choice beside them passes no stored setting either, and saving would raise the question of which owner and key to use and when to read them back. The choices therefore live as long as the window and survive a new deal, because dealing does not touch the window's properties.

The handlers set the property and call `redraw` directly instead of going through `run`. `run` refuses a command while another one is running, which can happen while a message box is open. A refused command would leave the check item switched on in the menu while the board stayed as it was. Setting a property and painting change nothing in the game, so there is nothing for `run` to protect. The opening comment of the file says that menu commands reach the game through `run` and that the window holds only widgets, so I reword it to cover this exception.

Drawing goes into one helper, `DrawClueCoin`, which the column and the row coin both use. It takes the clue and the found count, computes `left` as their difference, picks the digit, and dims the coin when `left` is 0 and dimming is on. The painter's opacity is set for that one image and put back to 1.0 straight after, because the cells are painted next with the same painter and must not fade.

Take a column with a clue of 5 in which the player has revealed two smileys. At present its coin shows 5. With the new default it still shows 5 at full strength. With the number still to find selected it shows 3, and dimming has no effect because `left` is 3.

Now take a row with a clue of 2 and both smileys revealed. At present the coin shows 2, the same as before either was found. With dimming on and totals selected it still shows 2, but at an opacity of 0.3, so the number stays readable while the line recedes. With the number still to find selected it shows 0, faint or full depending on the check item.

A line whose clue is 0 has nothing to find, so it counts as finished from the deal and is dimmed at once when dimming is on. This gives nothing away, because the coin already says 0. Wrong reveals do not count either: a revealed cell that holds a neighbour count fails the `kSmiley` comparison. Red crosses are ignored as well, since they are only the player's guesses, and letting them change a coin would suggest that a guess had been confirmed.

"Solution" needs a decision. It shows every smiley, but the player did not find the ones that were still hidden, so they should go on counting as left. Because I count revealed cells and not drawn smileys, this follows as long as the rules leave those cells unrevealed, which the comment on `CountFound` records. The digits stay within the available tokens too: a deal puts at most 7 smileys in a line, and the found count cannot exceed the clue when the clue is the line's true total.

Repeated redraws do not build up the dimming, because `redraw` clears the board to its back colour before it paints, so each faint coin is blended over a fresh background. Switching an item off again brings the full coin back for the same reason. With the totals selected and dimming off, the helper makes the same `drawImage` call with the same picture and place as now, so a window whose new menu is never used paints the coins as it does today.

A test should lay out known smileys and check the coin areas of the board. First, with no choice made, revealing a whole line must leave its coin unchanged. Then, with the number still to find selected, the coin must match the token for the clue minus the finds, both before and after the last smiley. With dimming on, the coin must change only once the line is finished, and a cell painted afterwards must keep its full colours. It is also worth choosing an item after the first press in the grid, to pin down that the submenu stays usable while "Options" is closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's parts and menu and draws the state of its DorvaneGame on them. Presses and
- * menu commands reach the game through run() as callables that return Effects, so the play state
- * stays in game_ and the window holds only widgets. The constructor creates the parts, while
+ * the commands of play reach the game through run() as callables that return Effects, so the play
+ * state stays in game_. How the clue coins look is no part of play: the window keeps those choices
+ * as properties of its own and redraws when one changes. The constructor creates the parts, while
  * formLoad gives them their pictures and starts the first deal. redraw paints the board from the
  * game's getters, lines first, then clue coins, then cells, and ends with the counters.
  */
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+
+#include <array>
 
 #include "shell/art/art.h"
 #include "shell/art/art_digit_tokens.h"
@@ -37,6 +41,26 @@
 constexpr QColor kRevealedCell(250, 250, 252);
 constexpr QColor kMarginLine(220, 0, 0);
 constexpr QColor kGridLine(20, 20, 28);
+// The opacity of a finished line's coin while finished coins are dimmed: faint, yet readable.
+constexpr qreal kDimmedCoin = 0.3;
+
+// The number on the clue coins, as the "Clue coins" menu offers it. The total has to be 0, because
+// that is what the window's property reads as until the player chooses.
+enum ClueNumber { kClueTotal = 0, kClueLeft = 1 };
+constexpr const char* kClueNumberProperty = "clueNumber";
+constexpr const char* kDimCluesProperty = "dimFinishedClues";
+
+// The player's choices for the clue coins.
+struct ClueLook {
+  int number = kClueTotal;
+  bool dimFinished = false;
+};
+
+// The smileys the player has found in each column and each row.
+struct FoundInLines {
+  std::array<int, kSide> columns{};
+  std::array<int, kSide> rows{};
+};
 
 QPoint CellCorner(int x, int y) { return {kGridOrigin + kPitch * x, kGridOrigin + kPitch * y}; }
 
@@ -47,6 +71,34 @@
                                .scaled(frmDorvane::kSize.width(), 2 * frmDorvane::kSize.height(),
                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return stretched.copy(QRect(QPoint(0, 0), frmDorvane::kSize)).mirrored(false, true);
+}
+
+ClueLook ReadClueLook(const QObject& window) {
+  return {window.property(kClueNumberProperty).toInt(), window.property(kDimCluesProperty).toBool()};
+}
+
+// Only revealed smileys count. Those that "Solution" shows stay unrevealed, so the coins go on
+// telling what the player had found.
+FoundInLines CountFound(const DorvaneGame& game) {
+  FoundInLines found;
+  for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      if (!game.revealed(x, y) || game.value(x, y) != kSmiley) continue;
+      ++found.columns[x];
+      ++found.rows[y];
+    }
+  }
+  return found;
+}
+
+// Draws the coin of one column or row. A line whose clue is 0 is finished from the start.
+void DrawClueCoin(QPainter& p, QPoint place, int clue, int found, const ClueLook& look) {
+  const int left = clue - found;
+  const bool dimmed = look.dimFinished && left == 0;
+  if (dimmed) p.setOpacity(kDimmedCoin);
+  p.drawImage(place, shell::ArtPicture(shell::DigitTokenName(look.number == kClueLeft ? left : clue)));
+  // The cells are painted next with the same painter and must not fade.
+  if (dimmed) p.setOpacity(1.0);
 }
 
 }  // namespace
@@ -92,6 +144,27 @@
   // The rules close the options at the first press inside the grid or at "Solution", and newGame
   // opens them again, so the skill cannot be changed from this menu in the middle of a game.
   menu.enableWhen(options, [this] { return game_.optionsEnabled(); });
+  // The look of the coins changes nothing in play, so it has a menu outside the options and can be
+  // chosen in the middle of a game.
+  QMenu* clues = menu.submenu(QStringLiteral("mnuClues"), QStringLiteral("Clue coins"));
+  // These handlers redraw directly. run() refuses a command while another one runs, and the check
+  // mark in the menu would then disagree with the board.
+  shell::GameMenu::Choice& clueNumber = menu.choice(
+      clues,
+      {{kClueTotal, QStringLiteral("Smileys in the line"), QStringLiteral("clue0")},
+       {kClueLeft, QStringLiteral("Smileys still to find"), QStringLiteral("clue1")}},
+      [this](int number) {
+        setProperty(kClueNumberProperty, number);
+        redraw();
+      });
+  clueNumber.follow([this] { return ReadClueLook(*this).number; });
+  menu.separator(clues);
+  menu.toggle(QStringLiteral("mnuDimClues"), QStringLiteral("Dim when all found"),
+              [this](bool on) {
+                setProperty(kDimCluesProperty, on);
+                redraw();
+              },
+              {}, clues);
 }
 
 void frmDorvane::formLoad() {
@@ -120,6 +193,8 @@
 void frmDorvane::redraw() {
   const QImage& smiley = shell::ArtPicture(QString::fromLatin1(shell::kSmileyArt));
   const QImage& cross = shell::ArtPicture(QString::fromLatin1(shell::kSmileyCrossArt));
+  const ClueLook look = ReadClueLook(*this);
+  const FoundInLines found = CountFound(game_);
   picBoard_->setBackColor(kBoardBack);
   picBoard_->clear();
   picBoard_->paintWith([&](QPainter& p) {
@@ -132,10 +207,9 @@
       p.fillRect(QRect(kLineFrom, at, kLineTo - kLineFrom + 1, 1), colour);
     }
     for (int j = 0; j < kSide; ++j) {
-      p.drawImage(QPoint(kGridOrigin + kPitch * j, kCluePlace),
-                  shell::ArtPicture(shell::DigitTokenName(game_.columnClue(j))));
-      p.drawImage(QPoint(kCluePlace, kGridOrigin + kPitch * j),
-                  shell::ArtPicture(shell::DigitTokenName(game_.rowClue(j))));
+      const int along = kGridOrigin + kPitch * j;
+      DrawClueCoin(p, QPoint(along, kCluePlace), game_.columnClue(j), found.columns[j], look);
+      DrawClueCoin(p, QPoint(kCluePlace, along), game_.rowClue(j), found.rows[j], look);
     }
     for (int x = 0; x < kSide; ++x) {
       for (int y = 0; y < kSide; ++y) {
